The consistency check gets slow on large databases. Comparing running totals with their records, and counting the legs of transfers, repeats a lookup in the operation tables for each account and each transfer. Make both comparisons scale with the data, and keep the reported problems unchanged.

Both queries put a correlated subquery under an outer scan. The totals query runs SELECT SUM(CVALUE) with ACCOUNT_ID = A.ID for each row of ACCOUNTS, and the leg query runs SELECT COUNT(*) with L.TRANSFER_ID = T.ID for each row of TRANSFERS. How expensive one such run is depends on the indexes, which still have to be checked in the schema. Without a usable index, each run can read the whole operation table, so the leg count grows with transfers times operations. Even with an index, every outer row costs a separate search. TDatabaseMaintenance and a CLI command call InvariantCheck::Run, so this probably runs on full-size user databases.

I prefer to aggregate first and join afterwards. A grouped subquery computes the sum per ACCOUNT_ID, or the count per TRANSFER_ID, in one pass, and the outer table then looks up its group. Adding an index would change the stored schema and slow down writes, and it would still leave one search per outer row. For the leg count I also filter out rows whose TRANSFER_ID is NULL before grouping, because they belong to no transfer and would only add work.

The join has to be a LEFT JOIN, since an account without records or a transfer without legs has no group at all. COALESCE turns that missing value into 0, both in the selected column and in the comparison. The column positions stay the same, so the callbacks and their messages need no change. Neither query has an ORDER BY today, and the outer table still drives the scan, so the lines should come out in the same order.

Take 200 accounts and 100,000 incomes with no index on ACCOUNT_ID: the present sums can visit 20,000,000 rows, while the grouped form reads the 100,000 incomes once. An account with a NULL total and no records is reported as NULL against 0 in both forms, and a transfer with no expense leg still gives N = 0 and is reported as having 0 legs. Tests should pin down those two cases, a transfer with two legs on one side, and an empty result for consistent data.

@@ -45,12 +45,14 @@
             kind == TOperationKind::Incoming ? QStringLiteral("incomes") : QStringLiteral("expenses");
         // COALESCE turns the missing sum of an account without records into 0. IS NOT, unlike <>,
         // is also true when just one side is NULL, so an account with a NULL total and no records
-        // is reported as NULL against 0. Using the alias S in WHERE is an SQLite extension.
+        // is reported as NULL against 0. The sums are grouped before the join, so the records are
+        // gone through once and not once per account.
         Collect(
             c,
             QStringLiteral(
-                "SELECT A.ID, A.%1, COALESCE((SELECT SUM(CVALUE) FROM %2 WHERE ACCOUNT_ID = A.ID), 0) AS S "
-                "FROM ACCOUNTS A WHERE A.%1 IS NOT S")
+                "SELECT A.ID, A.%1, COALESCE(R.S, 0) FROM ACCOUNTS A "
+                "LEFT JOIN (SELECT ACCOUNT_ID, SUM(CVALUE) AS S FROM %2 GROUP BY ACCOUNT_ID) R "
+                "ON R.ACCOUNT_ID = A.ID WHERE A.%1 IS NOT COALESCE(R.S, 0)")
                 .arg(total, TRunningTotals::Table(kind)),
             problems, [total, what](DbStatement& q) {
                 // The first arg fills %1; the four-argument call then fills %2 to %5 in one pass.
@@ -64,11 +66,14 @@
     const QString incomings = TRunningTotals::Table(TOperationKind::Incoming);
     const QString outcomings = TRunningTotals::Table(TOperationKind::Outcoming);
     // The first query starts from TRANSFERS, so it reports 0 legs as well as 2 or more. It cannot
-    // see a leg whose transfer is gone; the second query starts from the legs for that.
+    // see a leg whose transfer is gone; the second query starts from the legs for that. The legs
+    // are counted in one pass before the join; a transfer without any has no group, hence COALESCE.
     for (const QString& t : {outcomings, incomings}) {
         Collect(c,
-                QStringLiteral("SELECT T.ID, (SELECT COUNT(*) FROM %1 L WHERE L.TRANSFER_ID = T.ID) AS N "
-                               "FROM TRANSFERS T WHERE N <> 1")
+                QStringLiteral("SELECT T.ID, COALESCE(L.N, 0) FROM TRANSFERS T "
+                               "LEFT JOIN (SELECT TRANSFER_ID, COUNT(*) AS N FROM %1 "
+                               "WHERE TRANSFER_ID IS NOT NULL GROUP BY TRANSFER_ID) L "
+                               "ON L.TRANSFER_ID = T.ID WHERE COALESCE(L.N, 0) <> 1")
                     .arg(t),
                 problems, [t](DbStatement& q) {
                     return QStringLiteral("transfer %1: %2 legs in %3 instead of one")
